In the findings tests, one failure can hide others. The walk that looks for the expected finding of each damaged or unusual file stops at the first file that lacks it, and the walk that cuts the sample files stops at the first empty sample. The failure text also leaves out which finding was expected, and the comparison under different text demands does not say which demand was in use. Each table row and each sample should pass or fail separately and be selectable by name, with those details in the failure. No check may be lost; the names of the two walking tests may change.

The table of damaged and unusual files is checked for its expected findings by a single test, `EachDamagedOrUnusualFileGivesItsFinding`. It loops over `cases()`, writes each file, reads it into a `Probe` and searches the findings for one whose kind, severity, message and item agree with the row. The search result is checked with `ASSERT_NE`, because the iterator is dereferenced directly afterwards to compare the offset and the text.

That `ASSERT_NE` is the cause of the main problem. A fatal assertion returns from the function it stands in, and here that function contains the loop over the whole table. The first row without its finding therefore ends the walk, and the present comment says as much. Someone who changes a reader and breaks several kinds of file sees one of them, repairs it, runs again and meets the next.

Take the first row, "common header cut", and suppose that its finding goes missing. With the present lines the test fails under the trace "common header cut" and returns, so no later row is read at all. With the table as parameters, the same mistake fails the test ending in `GivesItsFinding/common_header_cut`, and every other row still runs and gives its own result.

The sample files have the same structure. `EverySampleFileCutAtAnyByteIsDamaged` loops over five names and has `ASSERT_FALSE(bytes.empty())` inside the loop. If ARTICLE.ART, the first name, came back empty, then FORUM.MSG, MAIL.MSG, NEWS.STY and THREAD.THR would not be cut at all. The assertion itself is right, since an empty sample would make the loop over the cuts vacuous, but it should stop the work on that one sample only.

One way out would be to turn `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would let the loop go on, but all rows would still share one result, and a single row could not be run without the rest of the table. When I debug a reader I want exactly that one row. Value-parameterized tests in gtest give both properties, and the file already depends on gtest, so I prefer them. They also let the assertions stay fatal, because the function they leave now handles a single row.

The second test over the table, the one that compares runs with and without findings, is a different matter. Its checks in the loop are all `EXPECT_EQ` and `EXPECT_TRUE`, so a failure there does not end the walk, and its trace already names the row. I leave it as a loop. What it lacks is the demand: it reads each file under `TextDemand::All`, `First` and `None`, and a failure does not say which of the three was active. A second `SCOPED_TRACE` in the inner loop closes that gap, with a small `demandName` function to spell the value.

The failure text of the main test also deserves attention. Today it streams `describeAll(probe.findings)`, which lists what was noticed, but it does not say what was wanted. `ASSERT_NE` on two iterators adds nothing readable to that. I put the expected severity, kind, message and item in front of the list. For the row "common header cut" the kind is printed as "header-cut", followed by message 0 and item 0, so the reader need not look up the row in the table to understand the failure.

Each parameterized test needs a name, and gtest accepts only letters, digits and underscores there. The rows already carry good descriptions in `Case::name`, so I derive the test name from them instead of adding a second field that could drift away from the first. `testNameFrom` keeps letters and digits and turns each run of other characters into one underscore. "common header cut" becomes "common_header_cut", and "THREAD.THR" becomes "THREAD_THR".

This derivation makes one new demand on the table: two rows whose names differ only in punctuation or blanks would collide. gtest checks for duplicate parameter names and stops the program when it finds one, so such a mistake cannot pass unnoticed. I still state the rule at `Case::name`, because that is where someone adding a row will look.

gtest also prints the value of each parameter next to the test name. `Case` holds a `std::function` and has no output operator, so gtest would fall back to dumping the bytes of the object, including addresses that may change between runs. A short `PrintTo` that writes the row's name avoids this. For the samples I choose `std::string` as the parameter type rather than `const char*`, since gtest prints a pointer's address along with a C string.

The parameters do not change when the files are made. `ValuesIn(cases())` copies the rows, but a row holds only the function that makes its file, and that function is called inside the test body. The comment on `Case` mentions a `SCOPED_TRACE` around this step, which is no longer accurate for the main test, and the comment in `cases()` speaks of two tests that share the table. I correct both so that they describe how the rows are used.

There is a small cost. `writeExamples` writes every sample, and it now runs once for each of the five sample tests instead of once in total. I accept that, because the time there probably goes mostly into cutting: a file of n bytes is written and read n times. Sharing one folder between the tests would save little and would tie them to each other, and then a failure to write the samples would be harder to place.

The names of two tests change, which anyone who filters by name will notice. I use `Findings` as the instantiation prefix for both groups, so a filter of `Findings*` still selects them along with the ordinary tests. A filter of `Findings.*` no longer reaches them, because a slash follows the prefix. The other tests keep their names.

What must hold afterwards is that nothing is checked less strictly. For each row the search still compares kind, severity, message and item, the offset is still compared where the row gives one, the text must still be non-empty, and `damaged` must still agree with the row. For each sample, writing must succeed, the bytes must not be empty, and `expectEveryCutDamaged` runs with the same arguments as before. The readers see the same files, so no new expectation is placed on the program itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -105,9 +106,11 @@
   std::optional<std::uint64_t> offset;
 };
 
-// One row of the table. The file is made by a function, so it is built when a test reaches the
-// row, inside its SCOPED_TRACE, and each test builds its own.
+// One row of the table. The file is made by a function, so it is built inside the test that reads
+// it, where a failure is reported with the row's name, and each test builds its own.
 struct Case {
+  // Also names the row's own test, by way of testNameFrom. Two rows must therefore differ in more
+  // than blanks and punctuation; gtest stops the program at a name that is there twice.
   const char* name;
   std::function<Fixture()> make;
   FindingKind kind;
@@ -120,6 +123,33 @@
   bool damaged;  // whether the file as a whole counts as damaged
 };
 
+// gtest shows the value of a parameter beside the name of its test. Without this function it would
+// show the bytes that the Case has in memory.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Makes a name that gtest accepts for a test: letters and digits stay, and each run of other
+// characters becomes one underscore.
+std::string testNameFrom(std::string_view text) {
+  std::string name;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+const char* demandName(TextDemand demand) {
+  switch (demand) {
+    case TextDemand::None: return "None";
+    case TextDemand::First: return "First";
+    case TextDemand::All: return "All";
+  }
+  return "?";
+}
+
 std::string cut(std::string bytes, std::size_t by) {
   // The number of bytes to drop must not exceed the size: the subtraction is unsigned and would
   // wrap round to a huge length.
@@ -168,7 +198,8 @@
 }
 
 const std::vector<Case>& cases() {
-  // Built on the first call and shared by both tests that walk the table.
+  // Built on the first call. gtest copies the rows from here to make one test of each, and the
+  // test that compares runs with and without findings walks the table itself.
   static const std::vector<Case> table = {
       // Every kind of file: the common header.
       {"common header cut", [] { return Fixture{forumMessageFile(forum()).substr(0, 30), 0}; },
@@ -473,33 +504,42 @@
   return table;
 }
 
-TEST(Findings, EachDamagedOrUnusualFileGivesItsFinding) {
+// Each row of the table is a test of its own: a row that fails keeps no other from running, and one
+// row can be run alone by its name.
+class DamagedOrUnusualFile : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DamagedOrUnusualFile, GivesItsFinding) {
+  const Case& c = GetParam();
   TempDir dir;
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    const Fixture fixture = c.make();
-    const std::string path = dir.write("case", fixture.bytes);
-    Probe probe(TextDemand::All, true);
-    readInto(path, probe);
-    // Searches for the expected finding among all that were given, as a damaged file may give
-    // others besides. The offset is left out of the match so that a wrong one is reported on its
-    // own below.
-    const auto found = std::find_if(probe.findings.begin(), probe.findings.end(), [&](const Finding& f) {
-      return f.kind == c.kind && f.severity == c.severity && f.message == c.message &&
-             f.item == c.item;
-    });
-    // This has to be an ASSERT, because the iterator is dereferenced next. A failure ends the
-    // test, so the later rows are not run.
-    ASSERT_NE(found, probe.findings.end()) << describeAll(probe.findings);
-    if (fixture.offset) {
-      EXPECT_EQ(found->offset, *fixture.offset) << describeAll(probe.findings);
-    }
-    EXPECT_FALSE(found->text.empty());
-    // Also guards the unusual rows: if such a file gave an additional finding of damage, the
-    // search above would still succeed and this check would fail.
-    EXPECT_EQ(probe.damaged, c.damaged) << describeAll(probe.findings);
-  }
-}
+  const Fixture fixture = c.make();
+  const std::string path = dir.write("case", fixture.bytes);
+  Probe probe(TextDemand::All, true);
+  readInto(path, probe);
+  // Searches for the expected finding among all that were given, as a damaged file may give others
+  // besides. The offset is left out of the match so that a wrong one is reported on its own below.
+  const auto found = std::find_if(probe.findings.begin(), probe.findings.end(), [&](const Finding& f) {
+    return f.kind == c.kind && f.severity == c.severity && f.message == c.message &&
+           f.item == c.item;
+  });
+  // This has to be an ASSERT, because the iterator is dereferenced next. A failure ends the test
+  // of this row only.
+  ASSERT_NE(found, probe.findings.end())
+      << "expected: " << severityName(c.severity) << " " << findingKindName(c.kind)
+      << ", message " << c.message << ", item " << c.item << "\nnoticed:\n"
+      << describeAll(probe.findings);
+  if (fixture.offset) {
+    EXPECT_EQ(found->offset, *fixture.offset) << describeAll(probe.findings);
+  }
+  EXPECT_FALSE(found->text.empty());
+  // Also guards the unusual rows: if such a file gave an additional finding of damage, the search
+  // above would still succeed and this check would fail.
+  EXPECT_EQ(probe.damaged, c.damaged) << describeAll(probe.findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Findings, DamagedOrUnusualFile, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& row) {
+                           return testNameFrom(row.param.name);
+                         });
 
 // Noting only looks: with findings collected, whatever the texts asked for,
 // the records handed on and the status are those of a run without, and the
@@ -513,6 +553,7 @@
     // it tells "not yet set" from "no findings".
     std::optional<std::string> findingsOfAll;
     for (TextDemand demand : {TextDemand::All, TextDemand::First, TextDemand::None}) {
+      SCOPED_TRACE(std::string("TextDemand::") + demandName(demand));
       // Both probes ask for the same texts, since the records contain them and would differ for
       // that reason alone.
       Probe plain(demand, false);
@@ -549,19 +590,27 @@
   }
 }
 
-TEST(Findings, EverySampleFileCutAtAnyByteIsDamaged) {
+// Each sample, given by its file name, is a test of its own, so that an empty one keeps no other
+// from being cut.
+class SampleFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SampleFile, CutAtAnyByteIsDamaged) {
   TempDir samples;
-  // The loop below reads these files by name, so nothing can be checked if writing them fails.
+  // The sample is read by its name next, so nothing can be checked if writing it fails.
   ASSERT_TRUE(writeExamples(samples.path()));
+  const std::string bytes = test::readFile(samples.file(GetParam()));
+  // An empty sample would leave the loop over the cuts with nothing to do.
+  ASSERT_FALSE(bytes.empty());
   TempDir work;
-  for (const char* name : {"ARTICLE.ART", "FORUM.MSG", "MAIL.MSG", "NEWS.STY", "THREAD.THR"}) {
-    SCOPED_TRACE(name);
-    const std::string bytes = test::readFile(samples.file(name));
-    // An empty sample would leave the loop over the cuts with nothing to do.
-    ASSERT_FALSE(bytes.empty());
-    expectEveryCutDamaged(bytes, work);
-  }
-}
+  expectEveryCutDamaged(bytes, work);
+}
+
+INSTANTIATE_TEST_SUITE_P(Findings, SampleFile,
+                         ::testing::Values("ARTICLE.ART", "FORUM.MSG", "MAIL.MSG", "NEWS.STY",
+                                           "THREAD.THR"),
+                         [](const ::testing::TestParamInfo<std::string>& sample) {
+                           return testNameFrom(sample.param);
+                         });
 
 TEST(Findings, AThreadOfSeveralMessagesCutAtAnyByteIsDamaged) {
   // A cut exactly between two messages leaves nothing but whole messages, so the count of 4 in the
